The preset metadata tests check too little when a merge or an asset update is refused. A refused preset record must leave the index record exactly as it was, but those cases look at only one or two properties, so a stray pack, name or version would go unnoticed. Refused asset info has the same gap: only the title is checked. The asset cases also state their downloads as totals carried over from earlier rows, which makes a row hard to read. Refusals should be verified against the whole record, and each row should state its own outcome. No existing check may be lost.

The merge test runs a table of incoming preset records against an index record named "Lead", and each row lists which properties must hold afterwards, which must be absent and whether a download is asked for. Seven of the twelve rows describe a refusal: another product, no id, another pack, a newer index, an "ASSET" root, an id beyond the int range and a version beyond the float range. In a refusal the index record is supposed to stay as it is, and the comment on the "ASSET" case says outright that it must change nothing.

The rows do not check that much. "other product", "no id", "index newer" and "asset record" expect only that tags is still "old". "other id, other pack" and "id beyond the int range" add the id, and "version beyond the float range" adds product_version. All seven leave the absent list empty. A merge that keeps tags but writes some other incoming property passes these rows, even though it damages the index.

"id beyond the int range" shows this well. The index record holds id 12, pack "User" and tags "old", and the incoming record has the id 4294967308, pack "Drums" and tags "new". Suppose a faulty merge refused the id and the tags but still copied the pack. The present checks read tags as "old" and id as 12, so the row passes while the record now claims the pack "Drums". If the whole record is compared with a copy taken just before the merge, the pack differs and the row fails.

I considered adding more properties to the expected and absent lists of the refused rows. That would repeat the indexed values in each row, and it would still miss any property that nobody thought to list. A copy made with createCopy and compared through isEquivalentTo covers properties and children without any list, and it states the rule directly: refused means unchanged.

So each row needs to say which kind of result it expects. Today the last column is a bool for the download, and whether the record was refused can only be guessed from tags being "old". I replace the bool with an Outcome that has three values: untouched, updated, and updatedAndDownloadAsked. A download is only ever expected together with an update in this table, so three values are enough and no meaningless combination can be written. The expected and absent lists get empty defaults, because an untouched row has nothing to put there.

The five rows that do change the record keep their expectations as they are. I do not compare their whole record, because that would pin details of the merge that the test's own comments do not state, such as whether product_name is copied into the index. For those rows the listed properties are the contract that this test knows, and I would rather not invent a larger one.

The comparison belongs directly after readPresetMetadata, before the message loop is pumped, which is where the property checks already run. At that point only the merge has had a chance to touch the record. If the comparison came after the pump, unrelated deferred work could make it fail for a reason that has nothing to do with the merge. When the comparison fails, the message prints the record as XML, because a bare "false" would not tell the reader which property slipped in.

The asset test has the same weakness on a smaller scale. "another asset" and "no id" check only that the title is still "old", so a refused answer that nevertheless stored its download_link or its id 5 would pass. I treat these two rows like the refused merges and compare the asset with a copy. The two accepted rows keep the title check and also check that the id is 5. That should hold because applyPresetInfo is documented to copy the web record into the asset record, and both rows pass info with that id.

The asset table also has an awkward column, clipDownloads, which holds the number of requests for clips/kick.wav so far. "same asset, file present" carries a 1 although it must not fetch anything, because the request came from "new asset, file missing" before it. A comment has to explain this, and inserting or moving a row would mean renumbering the ones after it. With a bool per row and a running total kept in the loop, "new asset, file missing" says true and "same asset, file present" says false. The total is still 0, 0, 1, 1 over the four rows, so the comparison itself is exactly as strict.

I keep a running total and do not read a fresh baseline count at the start of each row. With a baseline, an unwanted request that arrives just after one row's check and before the next row's baseline would be absorbed silently. With the total, such a late request makes the next row fail. The merge loop already works this way, so both loops end up following the same rule.

Both loops also wait in the same pattern: pump until the expected number has arrived, pump a little longer for a request that should not come, then compare. Only the times differ, with 5000 and 150 milliseconds in one test and 2000 and 100 in the other. I move this into one fixture function that uses the longer pair. A passing run waits slightly longer per asset row, and a slow machine gets more room. Since a failure is now reported from inside that function, the message names the path, and SCOPED_TRACE still names the row.

Two more pieces of set-up are worth sharing. The loop that writes a Properties list into a tree is spelled out four times: in treeOf, for the index record, and for the asset in two tests. One small function can take the tree by value, because a ValueTree is a handle and the caller's data is still what gets written. Preparing the "Lead" record, which means clearing what the scanned file left, restoring the name and setting the case's properties, becomes a fixture function together with its explanation. It has to return the processor's own record and not a copy, since the checks rely on seeing what the merge writes.

I leave the number of download cases alone. The program asks for a preset's download only once in a row per preset for the whole process, so a second row that expects a download of "Lead" could be suppressed for reasons outside the merge. The single updatedAndDownloadAsked row, "record newer", stays the only one, and the other eleven rows still confirm that the total does not move.

What remains to pin down is covered by the rows themselves. Every refused merge row has to leave an equivalent record, every refused asset row an equivalent asset, and the request totals have to match after each row. Nothing in the merge table's indexed or incoming data changes, nor does the order of its rows, and the check that the local preset file survives stays in the loop. If one of the stronger comparisons ever fails, it points to a refusal that writes something, which is the kind of fault this test is there to catch.

@@ -7,13 +7,19 @@
 
 using Properties = std::vector<std::pair<const char*, juce::var>>;
 
-// An empty list still gives a valid tree that has only its type. A key listed twice keeps its last
-// value, because setProperty overwrites.
-juce::ValueTree treeOf (const char* type, const Properties& properties)
-{
-    juce::ValueTree tree (type);
+// A key listed twice keeps its last value, because setProperty overwrites. The tree comes by value:
+// a ValueTree is a handle to shared data, so the caller's tree is the one that gets filled.
+void setAll (juce::ValueTree tree, const Properties& properties)
+{
     for (const auto& [key, value] : properties)
         tree.setProperty (key, value, nullptr);
+}
+
+// An empty list still gives a valid tree that has only its type.
+juce::ValueTree treeOf (const char* type, const Properties& properties)
+{
+    juce::ValueTree tree (type);
+    setAll (tree, properties);
     return tree;
 }
 
@@ -27,10 +33,41 @@
     // The path is appended as it stands, without a separator, so callers pass it with no leading
     // slash.
     juce::String link (const juce::String& path) const { return service.getBaseAddress() + path; }
+
+    // The processor's own index record of "Lead", not a copy, so that whatever a merge writes shows
+    // up in it. It holds its name and the given properties only: those left from the scanned file,
+    // such as its version, could decide the outcome instead. The name goes back in because an
+    // incoming record is matched by it.
+    static juce::ValueTree leadRecord (PresetProcessor& processor, const Properties& properties)
+    {
+        auto record = processor.findPresetByName ("Lead");
+        record.removeAllProperties (nullptr);
+        record.setProperty ("name", "Lead", nullptr);
+        setAll (record, properties);
+        return record;
+    }
+
+    // The total counts from the start of the test, as requestsTo does. A request travels through the
+    // web client's thread: wait for it (a loaded machine may take longer than a fixed pause), then
+    // long enough to see one that should not come. When no new request is expected the condition
+    // already holds, so the pause alone gives an unwanted one time to appear.
+    void expectRequests (const juce::String& path, int total)
+    {
+        pumpUntil ([&] { return requestsTo (path) >= total; }, 5000);
+        pumpMessages (150);
+        EXPECT_EQ (requestsTo (path), total) << path.toStdString();
+    }
 };
 
 TEST_F (PresetMetadataTest, MergeFollowsItsRulesOnProductIdAndVersion)
 {
+    enum class Outcome
+    {
+        untouched, // the whole record is as it was, so the case lists no properties
+        updated,
+        updatedAndDownloadAsked // adds one request to the running total
+    };
+
     struct Case
     {
         const char* what;
@@ -39,10 +76,9 @@
         // and must still change nothing.
         const char* type;
         Properties incoming;
-        Properties expected;             // must hold on the index record afterwards
-        std::vector<const char*> absent; // must not be on it
-        // True if this case adds one request to the running total, not if the total is above zero.
-        bool downloadAsked;
+        Outcome outcome;
+        Properties expected = {};             // must hold on the index record afterwards
+        std::vector<const char*> absent = {}; // must not be on it
     };
 
     // Versions compare as decimals: 8.3 is newer than 8.29, although comparing part by part (29
@@ -56,58 +92,46 @@
          {{"id", 5}, {"tags", "old"}},
          "Preset",
          {{"name", "Lead"}, {"product_name", "Reverb"}, {"id", 5}, {"tags", "new"}},
-         {{"tags", "old"}},
-         {},
-         false},
+         Outcome::untouched},
         {"no id",
          {{"id", 5}, {"tags", "old"}},
          "Preset",
          {{"name", "Lead"}, {"product_name", "Delay"}, {"tags", "new"}},
-         {{"tags", "old"}},
-         {},
-         false},
+         Outcome::untouched},
         {"other id, same pack",
          {{"id", 12}, {"pack", "User"}, {"tags", "old"}, {"extra", "x"}},
          "Preset",
          {{"name", "lead"}, {"product_name", "Delay"}, {"id", 13}, {"pack", "user"}, {"tags", "new"}},
+         Outcome::updated,
          {{"tags", "new"}, {"id", 13}},
-         {"extra"},
-         false},
+         {"extra"}},
         {"other id, other pack",
          {{"id", 12}, {"pack", "User"}, {"tags", "old"}},
          "Preset",
          {{"name", "Lead"}, {"product_name", "Delay"}, {"id", 13}, {"pack", "Drums"}, {"tags", "new"}},
-         {{"tags", "old"}, {"id", 12}},
-         {},
-         false},
+         Outcome::untouched},
         {"index newer",
          {{"id", 7}, {"product_version", "8.3"}, {"tags", "old"}},
          "Preset",
          {{"name", "Lead"}, {"product_name", "Delay"}, {"id", 7}, {"product_version", "8.29"}, {"tags", "new"}},
-         {{"tags", "old"}},
-         {},
-         false},
+         Outcome::untouched},
         {"record newer",
          {{"id", 7}, {"product_version", "8.1"}, {"tags", "old"}},
          "Preset",
          {{"name", "Lead"}, {"product_name", "Delay"}, {"id", 7}, {"product_version", "8.29"}, {"tags", "new"}},
-         {{"tags", "new"}, {"product_version", "8.29"}},
-         {},
-         true},
+         Outcome::updatedAndDownloadAsked,
+         {{"tags", "new"}, {"product_version", "8.29"}}},
         {"index without version",
          {{"id", 7}, {"tags", "old"}},
          "Preset",
          {{"name", "Lead"}, {"product_name", "Delay"}, {"id", 7}, {"product_version", "8.29"}, {"tags", "new"}},
-         {{"tags", "new"}},
-         {},
-         false},
+         Outcome::updated,
+         {{"tags", "new"}}},
         {"asset record",
          {{"id", 7}, {"tags", "old"}},
          "ASSET",
          {{"name", "Lead"}, {"product_name", "Delay"}, {"id", 7}, {"tags", "new"}},
-         {{"tags", "old"}},
-         {},
-         false},
+         Outcome::untouched},
         {"links, empty names, state",
          {{"id", 7}, {"download_link", "a.wav"}, {"preset_name", "Lead"}},
          "Preset",
@@ -119,9 +143,9 @@
           {"state", "00"},
           {"Dirty", true},
           {"comments", "c"}},
+         Outcome::updated,
          {{"download_link", "a.wav"}, {"preset_name", "Lead"}, {"comments", "c"}},
-         {"state", "Dirty"},
-         false},
+         {"state", "Dirty"}},
         {"stripped keys",
          {{"id", 7}, {"group", "g"}, {"userEmail", "u"}},
          "Preset",
@@ -132,9 +156,9 @@
           {"pluginVersion", "v"},
           {"vendorio_asset_id", 3},
           {"tags", "t"}},
+         Outcome::updated,
          {{"tags", "t"}},
-         {"group", "userEmail", "presetGroup", "pluginVersion", "vendorio_asset_id"},
-         false},
+         {"group", "userEmail", "presetGroup", "pluginVersion", "vendorio_asset_id"}},
         // Stored and web numbers beyond what an int or a float holds: 2^32 + 12 must not wrap round
         // to the indexed 12, and a version beyond a float's range is no version (no newer one to fetch).
         {"id beyond the int range",
@@ -145,16 +169,12 @@
           {"id", (juce::int64) 4294967308LL},
           {"pack", "Drums"},
           {"tags", "new"}},
-         {{"tags", "old"}, {"id", 12}},
-         {},
-         false},
+         Outcome::untouched},
         {"version beyond the float range",
          {{"id", 7}, {"product_version", "8.1"}, {"tags", "old"}},
          "Preset",
          {{"name", "Lead"}, {"product_name", "Delay"}, {"id", 7}, {"product_version", 1.0e300}, {"tags", "new"}},
-         {{"tags", "old"}, {"product_version", "8.1"}},
-         {},
-         false},
+         Outcome::untouched},
     };
 
     // Written before the loop because each new processor has to find a "Lead" record in its index.
@@ -165,18 +185,15 @@
     {
         SCOPED_TRACE (c.what);
         PresetProcessor processor;
-        // A ValueTree is a handle to shared data. The checks below rely on this being the
-        // processor's own record, so that whatever the merge writes shows up here.
-        auto record = processor.findPresetByName ("Lead");
-        // Properties left from the scanned file, such as its version, could decide the outcome
-        // instead of the ones listed in the case. The name goes back in because the incoming
-        // record is matched by it.
-        record.removeAllProperties (nullptr);
-        record.setProperty ("name", "Lead", nullptr);
-        for (const auto& [key, value] : c.indexed)
-            record.setProperty (key, value, nullptr);
+        const auto record = leadRecord (processor, c.indexed);
+        const auto before = record.createCopy();
 
         processor.readPresetMetadata (treeOf (c.type, c.incoming));
+
+        if (c.outcome == Outcome::untouched)
+        {
+            EXPECT_TRUE (record.isEquivalentTo (before)) << record.toXmlString().toStdString();
+        }
 
         // Comparing as text lets the number 13 equal "13". A missing property also reads as empty
         // text, which is why absence is checked separately with hasProperty.
@@ -185,14 +202,8 @@
         for (const auto* key : c.absent)
             EXPECT_FALSE (record.hasProperty (key)) << key;
 
-        downloads += c.downloadAsked ? 1 : 0;
-        // The request travels through the web client's thread: wait for it (a loaded machine may take
-        // longer than a fixed pause), then long enough to see a second one that should not come.
-        pumpUntil ([&] { return requestsTo ("presets/download_preset/") >= downloads; }, 5000);
-        // In a case that asks for no download the condition above already holds, so this pause
-        // alone gives an unwanted request time to appear.
-        pumpMessages (150);
-        EXPECT_EQ (requestsTo ("presets/download_preset/"), downloads);
+        downloads += c.outcome == Outcome::updatedAndDownloadAsked ? 1 : 0;
+        expectRequests ("presets/download_preset/", downloads);
         EXPECT_TRUE (localFile.existsAsFile()) << "a newer version never deletes the local preset";
     }
 }
@@ -210,27 +221,28 @@
         const char* what;
         Properties asset;
         Properties info;
-        const char* expectedTitle;
-        int clipDownloads; // requests for clips/kick.wav so far
+        bool taken;     // if not, the whole asset must be as it was
+        bool clipAsked; // this case adds one request for clips/kick.wav
     };
 
     // Two missing ids do not count as the same asset, whereas an asset without properties accepts
-    // info that has an id. The last case keeps the total at 1: its link points to the file already
-    // on disk, and the one request comes from the case before.
+    // info that has an id. The last case asks for nothing, because its link points to the file
+    // already on disk. Every info that is taken has the id 5 and the title "new".
     const Case cases[] = {
         {"another asset",
          {{"id", 7}, {"title", "old"}},
          {{"id", 5}, {"title", "new"}, {"download_link", clipLink}},
-         "old",
-         0},
-        {"no id", {{"title", "old"}}, {{"title", "new"}}, "old", 0},
-        {"new asset, file missing", {}, {{"id", 5}, {"title", "new"}, {"download_link", clipLink}}, "new", 1},
+         false,
+         false},
+        {"no id", {{"title", "old"}}, {{"title", "new"}}, false, false},
+        {"new asset, file missing", {}, {{"id", 5}, {"title", "new"}, {"download_link", clipLink}}, true, true},
         {"same asset, file present",
          {{"id", 5}},
          {{"id", 5}, {"title", "new"}, {"download_link", presentLink}},
-         "new",
-         1},
-    };
+         true,
+         false},
+    };
+    int clipRequests = 0;
 
     for (const auto& c : cases)
     {
@@ -239,15 +251,22 @@
         // This handle is filled first and read again after applyPresetInfo, so it has to stay the
         // processor's current asset throughout.
         auto asset = processor.getAsset();
-        for (const auto& [key, value] : c.asset)
-            asset.setProperty (key, value, nullptr);
+        setAll (asset, c.asset);
+        const auto before = asset.createCopy();
 
         processor.applyPresetInfo (treeOf ("asset", c.info));
-        EXPECT_EQ (asset["title"].toString(), c.expectedTitle);
-
-        pumpUntil ([&] { return requestsTo ("clips/kick.wav") >= c.clipDownloads; }, 2000);
-        pumpMessages (100);
-        EXPECT_EQ (requestsTo ("clips/kick.wav"), c.clipDownloads);
+        if (c.taken)
+        {
+            EXPECT_EQ (asset["title"].toString(), "new");
+            EXPECT_EQ (asset["id"].toString(), "5");
+        }
+        else
+        {
+            EXPECT_TRUE (asset.isEquivalentTo (before)) << asset.toXmlString().toStdString();
+        }
+
+        clipRequests += c.clipAsked ? 1 : 0;
+        expectRequests ("clips/kick.wav", clipRequests);
         EXPECT_EQ (requestsTo ("clips/snare.wav"), 0);
     }
 }
@@ -273,8 +292,7 @@
     {
         PresetProcessor processor;
         auto asset = processor.getAsset();
-        for (const auto& [key, value] : c.asset)
-            asset.setProperty (key, value, nullptr);
+        setAll (asset, c.asset);
         EXPECT_EQ (processor.getPresetLinks().toString (true), c.expected);
     }
 
